A start made while the first instance is still coming up gets lost on Linux. The first instance already holds the guard's lock but does not listen yet, so the later start finds nobody, gives up at once, and its file is never loaded. Opening two files in quick succession is enough to run into this. A later start should allow the running instance a short while to begin listening and then hand over its request. If nobody listens after about two seconds in all, it should still report failure. What is sent must stay the same.

SendToRunningInstance makes a single connection attempt. It calls connectToServer, then waitForConnected with ConnectTimeoutMs, and returns false if that fails. The 1000 ms limit looks like patience with a slow instance, but it hardly ever applies. Connecting to a local socket that does not exist fails immediately, so QLocalSocket is already back in the unconnected state when waitForConnected is called, and that call returns false without waiting.

This matters because of how the running instance starts. The comment in Listen says that whoever holds the guard's lock owns the name, so the lock comes first and the socket second. Between the two, a later start is already turned away by the lock but has nothing to connect to. Listen also calls removeServer before listen, so for a moment even a leftover socket file is gone.

There are two forms of this state, and they give different errors. If there is no socket file, the error is ServerNotFoundError. If a dead instance has left its file behind and the new one has not replaced it yet, the file exists but nothing accepts on it, and the error is ConnectionRefusedError. Both mean that nobody listens at this moment, and both can be over a few milliseconds later. Other errors, such as refused access, do not get better by waiting.

The remedy belongs on the sending side. The listener cannot hear anything before it exists, and making it exist before the lock is taken would break the rule that the lock's holder owns the name. The sender, on the other hand, has nothing else to do: it is a start that is being turned away. So it should repeat the attempt with a short pause while the error is one of those two, and stop when its time is used up.

I considered watching the folder for the socket file. It is a poor fit: the header comment gives not having to watch a folder as one reason for choosing a socket, and a file that appears may still be a dead instance's leftover. Trying to connect answers the real question, which is whether somebody accepts. A pause of 50 ms between attempts costs next to nothing and is too short for a user to notice.

Repeated attempts need a limit on the whole, not on each step. Today the connect wait, each write wait and the final disconnect wait each get their own 1000 ms. I want one QDeadlineTimer that all the steps draw on, set to 2000 ms. That is twice what a single wait gets now, so a slow connection has more room than before. In exchange, a write that stalls shares the limit with the time spent connecting.

The deadline, the path and the socket belong together for the length of one request, so I put them into a small class, TRequestSender, as the counterpart of TLocalSocketListener. Its Connect does the repeating and its Write does what the function does now after connecting. SendToRunningInstance then only builds the bytes and sends them. Composing the bytes moves to BuildRequest, right after ParseRequest, so that both directions of the format can be read side by side.

Take an example. The first instance has the lock and begins to listen 120 ms after some starting point, and a later start for /srv/a.cfg tries to send at 30 ms. Under the present lines the only attempt fails at 30 ms, the function returns false, and the name goes nowhere. Under the new lines the attempts come at roughly 30, 80 and 130 ms. The third connects, and the 20 bytes "show\nopen\n/srv/a.cfg" are written. An instance that already listens is reached by the first attempt, with no pause at all.

The opposite example is a guard name under which nobody ever listens, for instance because the system refused the running instance its socket. Today the answer is false at once. With the new lines it is still false, but only after about 2000 ms. This is the one cost a caller notices. I accept it because the sender cannot tell an instance that will never listen from one that will in a moment. The caller in the Qt part checks the result together with whether a file name was given, so it probably tells the user about the failure, and that message now comes a little later.

Connect has to treat the end of the time carefully. The pause is the smaller of RetryPauseMs and the remaining time, so it does not run past the deadline. After a last shortened pause there is one more attempt with nothing left to wait, and then hasExpired ends the loop. If an attempt is still pending because the listener's queue is full, waitForConnected uses up the remaining time, and the same check returns false instead of calling connectToServer on a socket that is still connecting.

I do not repeat anything once a connection exists. The end of a connection is what marks the end of a request, so a connection that breaks halfway may already have made the running instance come forward. Sending again could then deliver the request twice. A failed write therefore returns false, as it does now. Only the phase in which no byte has been sent is repeated, and that is safe any number of times.

The bytes on the socket must not change, because an older instance may be the one listening. BuildRequest uses the same ComeForward and OpenFile prefixes and the same QFile::encodeName as the present function, and it leaves out the open part when FileName is empty. The connection is also still closed after the last byte, with a wait for the disconnect if it is not immediate. The result of that final wait stays ignored.

Two comments need to mention the new behaviour. The description at the top should say that a later start waits for an instance that is still coming up, since that is now part of how the channel works. The comment in Listen should say that the gap around removeServer is covered by the sender, so that nobody later tries to close it there at the cost of the lock rule.

A test should start the sending on a second thread, begin listening under the same guard name some 200 ms later, and expect true along with a handler call that carries the file name. A variant should first leave a dead socket file at the path, to cover the refused connection. A third should send with no listener at all, expect false, and check that the call ends after about two seconds. The sender blocks its own thread with QThread::msleep, which is why the late listener cannot be started from the sending thread.

@@ -10,19 +10,28 @@
 // NAME is the file's absolute path in the system's file-name encoding, up to
 // the end of the connection (so it may hold any byte but NUL). An instance
 // older than file hand-over still comes forward on either.
+//
+// An instance holds the guard's lock a moment before it listens here. A later
+// start that falls into that moment keeps trying to connect for a short while
+// instead of losing its request.
 #include "os/InstanceChannel.h"
 
 #include "GuardPath.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <memory>
 
 namespace {
 
-constexpr int ConnectTimeoutMs = 1000;
+// For one request as a whole: waiting for a listener, connecting, writing.
+constexpr int SendTimeoutMs = 2000;
+// Between two attempts to connect while nobody listens yet.
+constexpr int RetryPauseMs = 50;
 const QByteArray ComeForward = QByteArrayLiteral("show\n");
 const QByteArray OpenFile = QByteArrayLiteral("open\n");
 // A path is at most PATH_MAX (4096) bytes; anything longer is no request.
@@ -42,6 +51,15 @@
     return true;
 }
 
+// The bytes that carry the request; ParseRequest reads them back.
+QByteArray BuildRequest(const TInstanceRequest &request)
+{
+    QByteArray data = ComeForward;
+    if (!request.FileName.isEmpty())
+        data += OpenFile + QFile::encodeName(request.FileName);
+    return data;
+}
+
 class TLocalSocketListener final : public TInstanceListener {
 public:
     explicit TLocalSocketListener(TInstanceRequestHandler handler) : FHandler(std::move(handler))
@@ -54,7 +72,9 @@
     bool Listen(const QString &path)
     {
         // Whoever holds the guard's lock owns the name: a socket file left
-        // there belongs to an instance that has died.
+        // there belongs to an instance that has died. A later start that
+        // finds no listener before listen() is done tries again by itself
+        // (TRequestSender).
         QLocalServer::removeServer(path);
         return FServer.listen(path);
     }
@@ -93,6 +113,57 @@
     QLocalServer FServer;
 };
 
+// Takes one request to the running instance. All its steps share one time
+// limit, which runs from the moment the sender is made.
+class TRequestSender {
+public:
+    explicit TRequestSender(const QString &path) : FPath(path), FDeadline(SendTimeoutMs) {}
+
+    bool Send(const QByteArray &data) { return Connect() && Write(data); }
+
+private:
+    int Remaining() const { return int(FDeadline.remainingTime()); }
+
+    // No socket file yet, or one that a dead instance has left: both pass
+    // once the instance that holds the lock listens.
+    bool NobodyListens() const
+    {
+        return FSocket.error() == QLocalSocket::ServerNotFoundError
+            || FSocket.error() == QLocalSocket::ConnectionRefusedError;
+    }
+
+    // Such a connection fails at once, without using its timeout, so the
+    // waiting is done here. Nothing has been sent yet: trying again is safe.
+    bool Connect()
+    {
+        for (;;) {
+            FSocket.connectToServer(FPath);
+            if (FSocket.waitForConnected(Remaining()))
+                return true;
+            if (!NobodyListens() || FDeadline.hasExpired())
+                return false;
+            QThread::msleep(ulong(qMin(RetryPauseMs, Remaining())));
+        }
+    }
+
+    // Not repeated: a connection that breaks may have carried a request.
+    bool Write(const QByteArray &data)
+    {
+        FSocket.write(data);
+        while (FSocket.bytesToWrite() > 0)
+            if (!FSocket.waitForBytesWritten(Remaining()))
+                return false;
+        FSocket.disconnectFromServer();
+        if (FSocket.state() != QLocalSocket::UnconnectedState)
+            FSocket.waitForDisconnected(Remaining());
+        return true;
+    }
+
+    QString FPath;
+    QDeadlineTimer FDeadline;
+    QLocalSocket FSocket;
+};
+
 } // namespace
 
 std::unique_ptr<TInstanceListener> ListenForLaterStarts(const QString &guardName, TInstanceRequestHandler handler)
@@ -105,21 +176,8 @@
 
 bool SendToRunningInstance(const QString &guardName, const TInstanceRequest &request)
 {
-    QLocalSocket socket;
-    socket.connectToServer(InstanceServerName(guardName));
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false;
-    QByteArray data = ComeForward;
-    if (!request.FileName.isEmpty())
-        data += OpenFile + QFile::encodeName(request.FileName);
-    socket.write(data);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(ConnectTimeoutMs))
-            return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(ConnectTimeoutMs);
-    return true;
+    TRequestSender sender(InstanceServerName(guardName));
+    return sender.Send(BuildRequest(request));
 }
 
 QString InstanceServerName(const QString &guardName)
